Studies can't be read from DICOM files that lack the 128-byte preamble and the "DICM" prefix. `studyFromDevice()` and `studyFromBytes()` reject them as "it is not a DICOM file", even when the attributes are intact. Some programs save a bare data set this way, and users should be able to open it.

Accept such a file when it begins with the 0x0002 header group or directly with group 0x0008, in implicit VR little endian or in explicit VR of either byte order. If no study can be read from it, keep today's message. Files with the prefix must behave as they do now.

The check at the top of `studyFromDevice()` is strict. It reads 128 bytes, then four more, and unless those four are "DICM" it returns "it is not a DICOM file". Nothing after that point runs, so a file whose attributes are perfectly readable is rejected only because its wrapping is absent. `studyFromBytes()` has the same limit, because it passes its buffer to `studyFromDevice()`.

Two shapes of such files are worth reading. In the first, the preamble and prefix are gone but the 0x0002 group is still there, so the file names its transfer syntax and `readTransferSyntax()` can read it as it stands. In the second, the file begins directly with the data set and nothing names the encoding. The code that interprets a transfer syntax already exists in the `readDataset()` overload that takes a `QIODevice` and a UID, so what is missing is a way to arrive at the UID.

For the bare data set I judge the encoding by its first six bytes. A data set normally starts in group 0x0008, which is 08 00 in little endian and 00 08 in big endian. Bytes 4 and 5 hold the VR in explicit VR, while in implicit VR they are the low half of a 32-bit length. `isVR()` already tests for two upper-case letters, which is exactly the distinction I need. It is a private static member of `ElementReader`, so I move it to namespace scope with its body unchanged, and the call inside the class still resolves.

The guess returns a transfer syntax UID and not an `Encoding`. An `Encoding` would need another entry into the reading code, whereas a UID goes through the same `readDataset()` overload as one read from a header. The implicit and big endian UIDs are then needed in two places, so I give them names and use those names in the comparisons as well. Explicit little endian gets a name too, because the guess has to return something that is not empty for it.

The alternative is to ask the caller for the transfer syntax, as `studyFromDataset()` does. That suits `DimsePacs.cpp`, which knows the syntax from its association, but `StudyFile.cpp` only has a file to hand over. Trying each encoding in turn until one gives a study is also possible, but it means rewinding and reading the data up to three times, when six bytes already tell the three encodings apart.

The main risk is accepting something that isn't DICOM, or confusing the user with a different error for it. Any file can happen to start with 08 00. Therefore the new path returns a study only when `readDataset()` succeeds, and turns every other outcome into "it is not a DICOM file". Saying that the attributes are damaged would claim too much about a file that has shown no sign of being DICOM. Files without the prefix thus either give a study or the message they give today.

Take a file that starts with 08 00 05 00 43 53 0A 00, which is Specific Character Set in explicit VR little endian with the VR "CS", followed by intact attributes including a Study Instance UID. At present, bytes 128 to 131 are not "DICM", so the result is "it is not a DICOM file". With the change, the first two bytes select little endian, "CS" passes `isVR()`, the syntax becomes 1.2.840.10008.1.2.1, and the study is returned. The same element in implicit VR starts with 08 00 05 00 0A 00 00 00. Here bytes 4 and 5 are 0A 00, which are not letters, so the syntax is 1.2.840.10008.1.2.

The guess has one ambiguity. An implicit VR length whose two low bytes are both upper-case letters looks like a VR. The smallest such length is 0x4141, or 16705 bytes, which is improbable for the first element of group 0x0008, and the worst outcome would most likely be today's rejection. For big endian I require the letters, because no implicit big endian transfer syntax exists. The size check comes before `isVR()`, because `std::all_of` is true for an empty range.

The prefix check has to stop consuming bytes, since the fallback needs the file from its beginning. I peek at 132 bytes, test both the size and the ending, and skip them only when the prefix is there. The size test matters because a shorter file that happens to end in "DICM" must not count as having a preamble. After the skip, the device stands where the two reads leave it now, so the rest of `studyFromDevice()` needs no change.

Whether the file begins with the header group is the same question the loop in `readTransferSyntax()` asks before each element. I put that peek into a small helper so both use one definition. Choosing between header and guess once, at the start, is better than guessing whenever `readTransferSyntax()` returns an empty UID: that also happens when the group is damaged, and by then the device may stand anywhere in the file.

The cost for foreign files stays small. Most of them fail on the first bytes and are rejected after three short peeks. One that does start with 08 00 is walked as a data set, where `MostElements` and `LongestValue` should bound the work as they do for other input. A deflated data set without a header remains unrecognisable, because its first bytes are compressed, but one whose 0x0002 group names the deflated syntax goes through the `Inflater` as usual.

Tests should strip the first 132 bytes from a valid file and expect the same study, then do the same with bare data sets in implicit little, explicit little and explicit big endian. Another case should start with 08 00 and continue with rubbish, expecting "it is not a DICOM file". The existing expectations for empty input, for 1000 zero bytes, and for 128 zero bytes followed by "DICM" should hold: the first two match neither group, and the last still takes the path with the prefix.

@@ -27,6 +27,16 @@
 constexpr int MostElements = 200000;  // a few hundred are usual; enhanced objects have some ten thousand
 // A wanted value longer than this counts as damage and is never allocated.
 constexpr quint32 LongestValue = 1024 * 1024;
+
+// The transfer syntaxes that a data set without a file header can be recognised as (PS3.5 A.1 to A.3).
+constexpr const char* ImplicitLittleEndian = "1.2.840.10008.1.2";
+constexpr const char* ExplicitLittleEndian = "1.2.840.10008.1.2.1";
+constexpr const char* ExplicitBigEndian = "1.2.840.10008.1.2.2";
+
+bool isVR(const QByteArray& vr) {
+  // Only the form is checked, not whether the VR is a known one.
+  return std::all_of(vr.begin(), vr.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 struct Encoding {
   bool implicitVR = false;
@@ -136,10 +146,6 @@
     return true;
   }
 
-  static bool isVR(const QByteArray& vr) {
-    // Only the form is checked, not whether the VR is a known one.
-    return std::all_of(vr.begin(), vr.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  }
   /// PS3.5 tables 7.1-1 and 7.1-2.
   static bool hasLongLength(const QByteArray& vr) {
     static const QList<QByteArray> longOnes{"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
@@ -157,6 +163,9 @@
   Encoding encoding_;
   int count_ = 0;
 };
+
+/// Whether the next element is of the file header, group 0x0002 in little endian. Consumes nothing.
+bool atFileHeader(QIODevice& file) { return file.peek(2) == QByteArray("\x02\x00", 2); }
 
 /// The group of attributes before the data set, always in explicit VR little endian (PS3.10 7.1). Empty when
 /// it names no transfer syntax.
@@ -165,9 +174,8 @@
   DeviceSource source(file);
   ElementReader reader(source, {});
   QByteArray uid;
-  // Peeks at the group of the next tag (0x0002, little endian) without consuming it, so the first
-  // element of the data set is left for readDataset().
-  while (file.peek(2) == QByteArray("\x02\x00", 2)) {
+  // Stops before the first element of another group, which is left for readDataset().
+  while (atFileHeader(file)) {
     Element element;
     if (reader.next(element) != ElementReader::Next::Element) return {};
     const bool wanted = element.tag == tags::TransferSyntaxUID;
@@ -218,8 +226,8 @@
   Encoding encoding;
   // Only the implicit VR UID sets implicitVR, and only the big endian UID sets bigEndian; every
   // other UID, the deflated ones included, is read as explicit VR little endian.
-  encoding.implicitVR = transferSyntaxUID == "1.2.840.10008.1.2";
-  encoding.bigEndian = transferSyntaxUID == "1.2.840.10008.1.2.2";
+  encoding.implicitVR = transferSyntaxUID == ImplicitLittleEndian;
+  encoding.bigEndian = transferSyntaxUID == ExplicitBigEndian;
   // These two UIDs mark a deflated data set, which is read through an Inflater.
   if (transferSyntaxUID == "1.2.840.10008.1.2.1.99" || transferSyntaxUID == "1.2.840.10008.1.2.4.95") {
     Inflater inflater(dataset);
@@ -229,14 +237,42 @@
   return readDataset(source, encoding);
 }
 
+/// The transfer syntax of a data set without a file header, judged by its first element. Empty when that is
+/// not of group 0x0008, with which data sets usually begin. Consumes nothing.
+QByteArray guessedTransferSyntax(QIODevice& dataset) {
+  // After the four bytes of the tag comes the VR in explicit VR, and the length in implicit VR.
+  const QByteArray start = dataset.peek(6);
+  if (start.size() != 6) return {};
+  const bool explicitVR = isVR(start.mid(4));
+  if (start.startsWith(QByteArray("\x08\x00", 2))) {
+    return explicitVR ? ExplicitLittleEndian : ImplicitLittleEndian;
+  }
+  // There is no transfer syntax with implicit VR in big endian.
+  if (explicitVR && start.startsWith(QByteArray("\x00\x08", 2))) return ExplicitBigEndian;
+  return {};
+}
+
+/// The study of a file that lacks the preamble and "DICM", and perhaps the file header, too.
+Result<Study> studyWithoutPreamble(QIODevice& file) {
+  const QByteArray transferSyntax =
+      atFileHeader(file) ? readTransferSyntax(file) : guessedTransferSyntax(file);
+  if (!transferSyntax.isEmpty()) {
+    Result<Study> study = readDataset(file, transferSyntax);
+    if (study.ok()) return study;
+  }
+  // Any file can begin like a data set. Without "DICM", only a study shows that it is one.
+  return Failure{QStringLiteral("it is not a DICOM file")};
+}
+
 }  // namespace
 
 Result<Study> studyFromDevice(QIODevice& file) {
   constexpr qint64 Preamble = 128;
-  // Reads past the 128-byte preamble, whatever it holds, and requires "DICM" right after it.
-  if (file.read(Preamble).size() != Preamble || file.read(4) != "DICM") {
-    return Failure{QStringLiteral("it is not a DICOM file")};
-  }
+  // The 128-byte preamble may hold anything; "DICM" right after it marks a DICOM file. Only peeks, since
+  // a file without them is read from its beginning.
+  const QByteArray start = file.peek(Preamble + 4);
+  if (start.size() != Preamble + 4 || !start.endsWith("DICM")) return studyWithoutPreamble(file);
+  file.skip(start.size());
   const QByteArray transferSyntax = readTransferSyntax(file);
   // An empty UID stands both for a header without a Transfer Syntax UID and for a damaged header.
   if (transferSyntax.isEmpty()) return Failure{QStringLiteral("it does not say how it is encoded")};
